Some checks in the ZEMBAK tests can pass on values that an earlier call left behind. The one-byte operation case expects operation 0 when the call before it already recorded 0. The end-of-data case expects the length of the record just returned. The tests through the real engine never reset the status item between calls. The fake engine also keeps a pointer to a fixture's status item after that fixture is gone. Make these checks depend on the call they follow, and cover successive calls that must not carry over a record, length or status.

The fake engine is one global object, `fake`, and `fake_entry` writes into it what ZEMBAK handed over. Nothing puts those fields back between two calls in the same test. A check on `fake.op` after a second call therefore only says that some call, at some time, left that value there. If the second call never reached the engine, the check would still read the first call's value.

`MissingItemsGiveABadOperation` shows the problem most clearly. It sets `fake.op` to 9, calls ZEMBAK without items and expects 0, which is a sound check. It then calls with a one-byte operation item and again expects 0, but `fake.op` is already 0 at that point. If ZEMBAK skipped the engine for that item, the present test would pass. With the recorded fields reset to 0xFFFF before that call, the same fault leaves 0xFFFF and the check fails.

The default values have a similar weakness. `op` and `length_in` start at 0, and 0 is exactly what a missing operation is supposed to give. `status_seen` and `caller_status_seen` already start at 0xFFFF for this reason, so I extend that convention to all four fields under the name `kNotSeen`. A `forget_call()` member puts them back while leaving `record`, `answer` and `caller_status` alone, because those tell the fake how to behave and are set by the test.

I could assign a whole new `FakeEngine{}` before each call, but that would also wipe the answer and the record that a test has just prepared, as well as the pointer to the caller's status. Setting `fake.op` to an odd number by hand, as the 9 does, covers one field and is easily forgotten at the next call. Putting `forget_call()` into the fixture's `call` helper covers the tests that go through it. The missing-items test enters `programs.call` directly, so it has to reset the fields itself.

The end-of-data check has another form of the same fault. The first RETURN gives "ABC" and length 3, and the second call is made with length 3 and expects 3 afterwards. A ZEMBAK that wrote back the length of the previous record would also give 3. I pass 5 instead: a correct program leaves 5, and one that repeats the old length gives 3 and fails. The area has 8 bytes, so 5 fits inside it and the length limit plays no part. I also check that the engine was asked for a RETURN in that call.

The `ThroughTheEngine` helper compares `RETURN-CODE` with the status item, but it never sets the status item first. Once it holds 0, a call that returns 0 without writing the status would satisfy the comparison. Presetting it to 0x5555, as the other fixture does, turns that into a comparison of 0 with 21845, which fails. I fill the record area with dots before copying the text as well, so that bytes of an earlier record cannot pass for a returned one. The length item still holds the text's size, so the fill is not part of the data handed over.

There is also a lifetime problem. The `Call` constructor stores `status.data()` in `fake.caller_status`, and nothing clears it when the fixture is destroyed. A later test that enters the fake without replacing `fake` would probably make it read through a dangling pointer, and whether that happens depends on which tests run and in what order. Resetting `fake` in the fixture's destructor ends the pointer's use where the memory ends, so later tests need not know about it.

`ForwardsTheOperationAndReturnsTheStatus` can now check its second call properly. The helper stores 0x5555 in the status item before each call, so seeing 0 there during the RELEASE means that ZEMBAK cleared it again, not only on the first entry. I expect operation RELEASE, length 1 and a zero status on both sides of the call.

One new case pins down the carry-over directly. It returns "ABCDEFGH", refills the area with dots, and returns "XY"; the area must be "XY......" and the length 2. A leftover from a buffer kept inside the module would show as "XYCDEFGH". Then a call that ends with `STATUS_NOT_OPEN` is followed by one that succeeds, and the result, the status item and `return_code()` must all be 0. This matters because a module keeps its data from one call to the next until it is cancelled.

All of this stays within the tests, and ZEMBAK itself should need no change, since its documented interface already promises these results. The point to confirm when running is the one-byte operation item: the engine is probably entered with 0 there, just as for a missing item, but the present check does not prove it. If that assertion fails, it has found something the test was meant to catch, and it should not be relaxed.

@@ -18,13 +18,22 @@
 // A stand-in for S_1RAAT that records what ZEMBAK handed it and answers as
 // told.
 struct FakeEngine {
-  uint16_t op = 0;
-  uint16_t length_in = 0;
-  uint16_t status_seen = 0xFFFF;
-  uint16_t caller_status_seen = 0xFFFF;  // the caller's status item during the call
+  // In a recorded field: no call since the start or the last forget_call().
+  static constexpr uint16_t kNotSeen = 0xFFFF;
+
+  // What the last call handed over.
+  uint16_t op = kNotSeen;
+  uint16_t length_in = kNotSeen;
+  uint16_t status_seen = kNotSeen;
+  uint16_t caller_status_seen = kNotSeen;  // the caller's status item during the call
+  // How to answer, and where the caller's status item is.
   const uint8_t* caller_status = nullptr;
-  std::string record;                    // written by a RETURN
+  std::string record;                      // written by a RETURN
   uint16_t answer = 0;
+
+  // Drops what the last call handed over, so that a check after the next call
+  // cannot pass on it; the answer stays as the test set it.
+  void forget_call() { op = length_in = status_seen = caller_status_seen = kNotSeen; }
 } fake;
 
 uint16_t fake_entry(uint16_t op, void* area, uint16_t* length, uint16_t* status) {
@@ -54,10 +63,13 @@
     fake.caller_status = status.data();
     area.fill('.');
   }
+  // The fake must not keep the address of this fixture's status item.
+  ~Call() override { fake = FakeEngine{}; }
   int call(uint16_t operation, uint16_t len, std::size_t area_size = 8) {
     common::store_u16_le(op.data(), operation);
     common::store_u16_le(length.data(), len);
     common::store_u16_le(status.data(), 0x5555);
+    fake.forget_call();
     return programs.call("ZEMBAK", {rt::Item(op), rt::Item(area.data(), area_size), rt::Item(length), rt::Item(status)});
   }
   uint16_t length_item() const { return common::load_u16_le(length.data()); }
@@ -74,6 +86,10 @@
 
   fake.answer = STATUS_NOT_OPEN;
   EXPECT_EQ(call(RECORD_OP_RELEASE, 1), STATUS_NOT_OPEN);
+  EXPECT_EQ(fake.op, RECORD_OP_RELEASE);
+  EXPECT_EQ(fake.length_in, 1);
+  EXPECT_EQ(fake.status_seen, 0);
+  EXPECT_EQ(fake.caller_status_seen, 0);  // on every call, not only the first
   EXPECT_EQ(status_item(), STATUS_NOT_OPEN);
   EXPECT_EQ(programs.return_code(), STATUS_NOT_OPEN);
 }
@@ -96,9 +112,12 @@
   // At the end of the data the area and the length stay as they are.
   fake.answer = STATUS_END_OF_DATA;
   area.fill('.');
-  EXPECT_EQ(call(RECORD_OP_RETURN, 3), STATUS_END_OF_DATA);
+  // The length given is not that of the record before, which would hide a
+  // length kept from that call.
+  EXPECT_EQ(call(RECORD_OP_RETURN, 5), STATUS_END_OF_DATA);
+  EXPECT_EQ(fake.op, RECORD_OP_RETURN);
   EXPECT_EQ(std::string(area.begin(), area.end()), "........");
-  EXPECT_EQ(length_item(), 3);
+  EXPECT_EQ(length_item(), 5);
 }
 
 TEST_F(Call, StaysInsideTheCallersItems) {
@@ -114,10 +133,31 @@
   EXPECT_EQ(fake.length_in, 8);
 }
 
+TEST_F(Call, CarriesNothingOverFromTheCallBefore) {
+  // A shorter record after a longer one: nothing of the longer one shows.
+  fake.record = "ABCDEFGH";
+  EXPECT_EQ(call(RECORD_OP_RETURN, 0), STATUS_OK);
+  EXPECT_EQ(std::string(area.begin(), area.end()), "ABCDEFGH");
+  area.fill('.');
+  fake.record = "XY";
+  EXPECT_EQ(call(RECORD_OP_RETURN, 0), STATUS_OK);
+  EXPECT_EQ(std::string(area.begin(), area.end()), "XY......");
+  EXPECT_EQ(length_item(), 2);
+
+  // A success after an error: the error is gone from all three places.
+  fake.answer = STATUS_NOT_OPEN;
+  EXPECT_EQ(call(RECORD_OP_CLOSE, 0), STATUS_NOT_OPEN);
+  fake.answer = STATUS_OK;
+  EXPECT_EQ(call(RECORD_OP_CLOSE, 0), STATUS_OK);
+  EXPECT_EQ(status_item(), STATUS_OK);
+  EXPECT_EQ(programs.return_code(), STATUS_OK);
+}
+
 TEST_F(Call, MissingItemsGiveABadOperation) {
-  fake.op = 9;
+  fake.forget_call();
   programs.call("ZEMBAK", {});
   EXPECT_EQ(fake.op, 0);  // which the engine refuses with 260
+  fake.forget_call();     // or the 0 just seen would pass for the next call's
   uint8_t one = 1;
   programs.call("ZEMBAK", {rt::item(one)});  // a one-byte operation item
   EXPECT_EQ(fake.op, 0);
@@ -205,8 +245,11 @@
   // One call; the record area holds text and length its size.
   int call(uint16_t operation, const std::string& text = "") {
     common::store_u16_le(op.data(), operation);
+    // Nothing an earlier call left in the items may pass for this one's result.
+    area.fill('.');
     std::copy(text.begin(), text.end(), area.begin());
     common::store_u16_le(length.data(), static_cast<uint16_t>(text.size()));
+    common::store_u16_le(status.data(), 0x5555);
     int rc = programs.call("ZEMBAK", {rt::Item(op), rt::Item(area), rt::Item(length), rt::Item(status)});
     EXPECT_EQ(rc, common::load_u16_le(status.data()));  // RETURN-CODE is the status
     return rc;
